When a script or a menu selects a list box row that lies wholly above or below the view, the selection changes but the list stays where it is, so the player cannot see which row is selected. If the list has a vertical scroll bar, selecting such a row should scroll it into view. Rows already showing, even in part, should not move.

For a valid index, select sets dirty_ if the row differs from selected_, stores the index and calls valueChanged. Nothing in that branch looks at where the row lies relative to the scroll position. The save menu calls select on its list after adding rows, so a selected save far down a long list is highlighted where nobody sees it. The player then has to scroll to find out what is selected.

The remedy is to move the vertical bar from within select. The list box already exposes the bar, the row height and the view height publicly, so a file-local function, revealRow, can do the work without a new member in the class. I set the bar's position instead of writing scrollY_ directly, because the bar is where draw picks up the scroll position, and the wheel moves the list the same way. I also read the current position from the bar, since it may have moved after the last draw, for instance through an earlier select in the same frame.

Take rows of 16 pixels, a view 100 pixels high and the bar at 0. Today select(8) stores 8 and runs the script, but the row spans pixels 128 to 143 of the content while the view ends at 99, so it stays hidden. With the change, top is 128 and bottom is 144, and the bar goes to 44, which places the row at the lower edge of the view. If select(1) follows, that row ends at 32, which is above 44, so the bar goes to 16 and the row sits at the upper edge.

A row that shows in part keeps its place. Clicks probably go through select as well, and shifting a half-visible row under the mouse would make a second click hit a different one. A click in the margin on a row whose text is entirely outside the view does scroll it in, which I find acceptable. A row taller than the view is aligned by its top, so its beginning shows. Without a vertical bar, a row height or a view height, nothing moves. An index outside the list still only clears the selection and runs the select script. Selecting the same row again now brings it back if it was scrolled away, so the comment about repainting nothing needs that exception. The bar moves before valueChanged, because the select script may change the rows or scroll the list itself, and its choice should stand.

A test should give a list a font, a vertical bar and more rows than fit, then select a row below the view and one above it, checking the bar's position each time. It should also check that selecting a partly visible row leaves the bar alone, and that select(-1) does too. One point still has to be checked: if the layout changes between the selection and the next draw, the bar is probably reset to the scroll position last drawn, as would happen after a turn of the wheel.

@@ -31,6 +31,30 @@
 // What a row keeps of _text: at most a widget's text, read no further.
 wstring_c textOf(const char16_t* _text) {
   return _text ? wstring_c(_text, gui_text::widgetTextLength(_text)) : wstring_c();
+}
+
+// Moves the vertical bar so that row _index shows, when no part of it lies in the view; the next
+// draw takes the bar's position as the scroll position. A row that shows in part keeps its place,
+// so that it does not move away under a click.
+void revealRow(const list_box_c& _box, int _index) {
+  slider_c* bar = _box.getVerticalBar();
+  const int rowHeight = _box.getRowHeight(), viewHeight = _box.getViewHeight();
+  if (!bar || rowHeight <= 0 || viewHeight <= 0) return;
+  // Asked of the bar, which may have moved since the last draw.
+  const int64_t shown = bar->getPosition();
+  const int64_t top = int64_t(_index) * rowHeight, bottom = top + rowHeight;
+  int64_t position = 0;
+  // With rows of 16 pixels, a view of 100 and the bar at 0, row 8 spans 128 to 143 and moves the
+  // bar to 44; row 1 then lies above the view and moves it to 16.
+  if (bottom <= shown) {
+    position = top;
+  } else if (top >= shown + viewHeight) {
+    // A row taller than the view shows its top.
+    position = std::min(top, bottom - viewHeight);
+  } else {
+    return;
+  }
+  bar->setPosition(int(std::min<int64_t>(position, INT_MAX)));
 }
 
 }  // namespace
@@ -298,9 +322,12 @@
 
 bool list_box_c::select(int _index) {
   if (_index >= 0 && _index < getItemCount()) {
-    // Selecting the same row again repaints nothing but still runs the select script.
+    // Selecting the same row again repaints nothing, unless the row has to be scrolled back into
+    // view, but still runs the select script.
     if (_index != selected_) dirty_ = true;
     selected_ = _index;
+    // Before the script, which may change the rows or scroll the list itself.
+    revealRow(*this, _index);
     valueChanged();
     return true;
   }
